A model file that gives a timing parameter a negative value, such as a negative ":dat", can make the predicted time too short or even negative, which callers read as an unknown model kind. Negative timing parameters should count as missing and take their defaults.

The CognitiveTiming constructor copies seven numbers from the model straight into its members through GetParameter. That method returns the fallback when a parameter is missing, "nil", not a number or not finite, but a negative number is finite, so it passes through unchanged. The model file is outside input, and each of these seven parameters is a duration: production time, attention latency, time per syllable, and the motor times. None of them can sensibly be below zero. Predict also reserves a negative result for a model of unknown kind, so a negative duration can turn a valid model into one that looks unknown.

I want to settle this where the members are initialised, because all seven values pass through that point. Clamping the result of Predict would hide only the totals that fall below zero, and a total that is merely too short would still come out as a plausible time. Clamping each parameter to zero would silently make a step free. GetParameter already treats an unusable value as missing and returns the fallback, so doing the same for a negative value is consistent and keeps the published default. I leave GetParameter itself alone, since it is a general lookup and does not know that a number is a time.

With ":dat -0.5" in the file, m_dat is -0.5 today and will be 0.05. With ":syllable-rate -0.15", m_syllableRate is -0.15 today and will be 0.15. Zero has to stay valid, because a modeller may switch a cost off on purpose: ":motor-burst-time 0" gives m_burst 0 before and after. A positive value such as ":dat 0.1" is also taken as it stands, so the comparison must be strictly below zero.

The model does not report a refusal for a negative parameter, and I keep it that way; the default simply applies. A test should parse a reading model and a locating model with negative parameters and expect the same Predict result as for the same models without those rows. A further case with a parameter of 0 should pin down that zero is not replaced by the default.

@@ -23,16 +23,23 @@
 // Speech: letters per syllable of subvocalised text.
 const double kLettersPerSyllable = 3.0;
 
+// A timing parameter of the model, in seconds. Nothing takes less than no time, so a negative
+// value counts as missing; zero is a valid time.
+double TimeParameter(const CognitiveModelFile& model, const char* name, double fallback) {
+  const double value = model.GetParameter(name, fallback);
+  return value < 0.0 ? fallback : value;
+}
+
 }  // namespace
 
 CognitiveTiming::CognitiveTiming(const CognitiveModelFile& model)
-    : m_dat(model.GetParameter("dat", 0.05)),
-      m_attentionLatency(model.GetParameter("visual-attention-latency", 0.085)),
-      m_syllableRate(model.GetParameter("syllable-rate", 0.15)),
-      m_featurePrep(model.GetParameter("motor-feature-prep-time", 0.05)),
-      m_initiation(model.GetParameter("motor-initiation-time", 0.05)),
-      m_burst(model.GetParameter("motor-burst-time", 0.05)),
-      m_minFitts(model.GetParameter("min-fitts-time", 0.1)),
+    : m_dat(TimeParameter(model, "dat", 0.05)),
+      m_attentionLatency(TimeParameter(model, "visual-attention-latency", 0.085)),
+      m_syllableRate(TimeParameter(model, "syllable-rate", 0.15)),
+      m_featurePrep(TimeParameter(model, "motor-feature-prep-time", 0.05)),
+      m_initiation(TimeParameter(model, "motor-initiation-time", 0.05)),
+      m_burst(TimeParameter(model, "motor-burst-time", 0.05)),
+      m_minFitts(TimeParameter(model, "min-fitts-time", 0.1)),
       m_model(model) {}
 
 double CognitiveTiming::PixelsToDegrees(double pixels) {
